The profile benchmark times a member who has no assigned work and no pending invitations. A profile shows both, so a slow look-up in either would go unnoticed as the team grows. Let the profile benchmark run on a team whose members have assigned work, some of it closed, and invitations. One busy member's share of both should grow with the scale. The fitted complexity must count that data too. The other families should keep their present input and size. BM_ProfileView keeps its name, though its timings will no longer compare with earlier ones.

The comment at the top describes the synthetic team: at scale s it has 100 s people, 1000 s administered repositories, 20 repositories per member, and one member in half of all. The formula in inputSize counts exactly these things and nothing else. So the whole input is people, repositories and memberships, and BM_ProfileView is timed on that same input through teamFeed.

That is enough for the assignment and shared-repository look-ups, but it is thin for a profile. The declared purpose of profileView covers a person's work, invitations and shared repositories, and Feed has the fields work and invites for the first two. With both fields empty, the benchmark can only time the paths that handle their absence. If someone made the handling of assigned items quadratic, the fitted complexity of BM_ProfileView would probably still look linear, and this file exists to reveal that kind of growth.

I could add work and invitations directly to teamFeed, but then every family would carry them. The size passed to SetComplexityN would either ignore data that is in the feed or grow for families whose subject is only memberships. I prefer a second builder, profileFeed, which starts from teamFeed and adds the two extra fields. BM_AssignCandidates, both BM_AssignStart variants and BM_SharedRepos then keep exactly the feed they have today.

Two kinds of feed mean that inputSize can no longer be a formula over the scale alone. A second formula beside the first would work, but each one would repeat the arithmetic of its builder and could drift from it without any sign. Counting the feed itself avoids that. The function takes the feed, adds the sizes of members, admin_repos and every membership map, and adds items and invitations only when the optional fields are set. The cost of counting does not matter, because it happens once, after the timed loop.

The count has to agree with the old formula for the plain feed, otherwise the other families' fits would shift for no reason. At scale 1 the formula gives 100 + 1000 + 99 * 20 + 500, which is 3580. Counting gives the same number as long as each ordinary member really has 20 distinct repositories. The header comment promises this, and it should be checked once, since colliding names in a map would make the count smaller than the formula. At scale 8 the formula gives 28780, and the counted value should match that as well.

For the profile feed the numbers grow. At scale 1 the 99 ordinary members have five items each and the busy member has 200, so 695 items are added, and there are 100 invitations. BM_ProfileView therefore reports 4375 instead of 3580. At scale 8 there are 5595 items and 800 invitations, so it reports 35175 instead of 28780. The size still roughly doubles with each doubling of the scale, so the rule of thumb in the header comment stays valid.

The distribution matters as much as the totals. If everyone had five items, the profile of one person would handle a constant number of them at any scale, and a bad algorithm over a single member's items would stay hidden. That is why the busy member, whom BM_ProfileView looks up, gets 200 * scale items. Likewise, half of the 100 * scale invitations go to that member, which makes 50 at scale 1 and 400 at scale 8. The remaining invitations belong to other members, so a look-up still has to pick out the right ones.

Assigned items should be in repositories their assignee belongs to, so I take them from the keys of the member's own entry in member_repos. The index stays in range: the busy member is in 500 * scale repositories and needs 200 * scale of them, while an ordinary member is in 20 and needs five. The busy member's memberships are in half of all repositories, probably the even-numbered ones, so invitations use the odd-numbered names. The largest index there is 200 * scale - 1, which is well below 1000 * scale.

Each item at an index divisible by three is closed. For the busy member at scale 1 that means 67 closed items out of 200, and for an ordinary member two out of five. The done counter goes up in the same branch that sets closed, so done, closed and state cannot contradict each other within a MemberWork. A mix of both states is useful because a profile shows the finished share, and data that is all open or all closed would exercise only one side of it.

The times need some care, because BM_ProfileView fixes now at noon UTC on 20 June 2024. A small helper, dayText, spreads the times over 1 to 19 June, so every one of them lies before now. The since field is set to 1 June, the earliest day, so no item falls before the start of the period. The times repeat every 19 indices, and any ordering by time therefore also meets ties, as it would with real data.

Two details rest on conventions outside this file. I write times in the ISO form that GitHub uses and states as "open" and "closed", and I still have to check that workParts and the feed's collector use the same words and format. If they differed, the benchmark would still run, but some items might take a fallback path. I leave url, due and expired unset, since a benchmark opens no link and none of these fields is needed to make the input grow.

The wiring elsewhere is small. The three other benchmark functions pass their feed to inputSize instead of the scale, and BM_ProfileView builds its feed with profileFeed. Its name and range stay as they are, so a filter by name still selects it. Its absolute times, however, now include work and invitations and should not be compared with older figures. The header comment has to mention the additional data, because it would otherwise describe only part of what is measured.

There is no assertion to write in a benchmark, but a quick check would pin down the sizes: 3580 and 28780 for the plain feed at scales 1 and 8, and 4375 and 35175 for the profile feed. It would also be worth confirming that the profile built at scale 1 contains a section of work links rather than the note for having none. That would show that the new data really reaches the code being timed.

@@ -1,6 +1,7 @@
 // The Team tab's look-ups on a growing team: at scale s, 100 s people and
 // 1000 s repositories the user administers; every member works in 20 of
-// them, one member in half of all. The input grows as s, so a linear or
+// them, one member in half of all. The profile's team also has assigned work
+// and invitations (see profileFeed). The input grows as s, so a linear or
 // n log n look-up takes about twice the time at each doubling (the fitted
 // complexity is printed after each family).
 #include "foundation/i18n.h"
@@ -21,6 +22,11 @@
 
 QString repoName(int i) {
     return u"team/repo-%1"_s.arg(i);
+}
+
+// A time on one of the 19 days before the profile's now.
+QString dayText(int i) {
+    return u"2024-06-%1T09:00:00Z"_s.arg(1 + i % 19, 2, 10, u'0');
 }
 
 Opt<Feed> teamFeed(int scale) {
@@ -50,10 +56,61 @@
     return f;
 }
 
-// The input's size: people, the administered repositories and every
-// membership.
-qint64 inputSize(int scale) {
-    return 100 * scale + 1000 * scale + (100 * scale - 1) * 20 + 500 * scale;
+// The team's feed with what a profile shows besides: five assigned items for
+// every member but the busy one, who has 200 s, every third of them closed;
+// and 100 s invitations, half of them the busy member's.
+Opt<Feed> profileFeed(int scale) {
+    Opt<Feed> feed = teamFeed(scale);
+    const QList<QString> members = *feed->members;
+    WorkInfo work;
+    work.since = dayText(0);
+    for (const QString& login : members) {
+        const QList<QString> repos = feed->member_repos->value(login).keys();
+        const int count = login == kBusy ? 200 * scale : 5;
+        MemberWork mine;
+        mine.total = count;
+        for (int i = 0; i < count; ++i) {
+            WorkItem item;
+            item.repo = repos.at(i);
+            item.n = i + 1;
+            item.title = u"Task %1"_s.arg(i + 1);
+            item.state = i % 3 ? u"open"_s : u"closed"_s;
+            item.at = dayText(i);
+            if (i % 3 == 0) {
+                item.closed = item.at;
+                ++mine.done;
+            }
+            mine.items.append(item);
+        }
+        work.people.insert(login, mine);
+    }
+    QList<Invite> invites;
+    for (int i = 0; i < 100 * scale; ++i) {
+        Invite invite;
+        invite.id = i + 1;
+        invite.login = i % 2 ? members.at(i) : kBusy;
+        invite.repo = repoName(2 * i + 1);
+        invite.perm = u"pull"_s;
+        invite.at = dayText(i);
+        invites.append(invite);
+    }
+    feed->work = work;
+    feed->invites = invites;
+    return feed;
+}
+
+// The input's size: people, the administered repositories, every membership
+// and, where the feed has them, the assigned items and the invitations.
+qint64 inputSize(const Opt<Feed>& feed) {
+    qint64 n = feed->members->size() + feed->admin_repos->size();
+    for (const StrMap& mine : *feed->member_repos)
+        n += mine.size();
+    if (feed->work) {
+        for (const MemberWork& theirs : feed->work->people)
+            n += theirs.items.size();
+    }
+    if (feed->invites) n += feed->invites->size();
+    return n;
 }
 
 void BM_AssignCandidates(benchmark::State& state) {
@@ -62,7 +119,7 @@
     const QString repo = repoName(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(assignCandidates(feed, kMe, repo));
-    state.SetComplexityN(inputSize(scale));
+    state.SetComplexityN(inputSize(feed));
 }
 BENCHMARK(BM_AssignCandidates)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
@@ -74,7 +131,7 @@
     const Opt<QString> repo = repoName(8), project = repoName(10);
     for (auto _ : state)
         benchmark::DoNotOptimize(assignStart(feed, kMe, who, repo, project));
-    state.SetComplexityN(inputSize(scale));
+    state.SetComplexityN(inputSize(feed));
 }
 BENCHMARK(BM_AssignStart)
     ->ArgsProduct({{1, 2, 4, 8}, {0}})
@@ -90,13 +147,13 @@
     const Opt<Feed> feed = teamFeed(scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(sharedRepos(feed, kBusy));
-    state.SetComplexityN(inputSize(scale));
+    state.SetComplexityN(inputSize(feed));
 }
 BENCHMARK(BM_SharedRepos)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void BM_ProfileView(benchmark::State& state) {
     const int scale = int(state.range(0));
-    const Opt<Feed> feed = teamFeed(scale);
+    const Opt<Feed> feed = profileFeed(scale);
     ProfileInput in;
     in.feed = &feed;
     in.me = kMe;
@@ -105,7 +162,7 @@
     const QJsonObject user{{u"name"_s, u"Busy"_s}};
     for (auto _ : state)
         benchmark::DoNotOptimize(profileView(kBusy, user, in));
-    state.SetComplexityN(inputSize(scale));
+    state.SetComplexityN(inputSize(feed));
 }
 BENCHMARK(BM_ProfileView)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
